The collector service tests watch the polling thread only as far as its first finished poll. No test here checks that the thread polls again after its interval, that it carries on after a poll that was stuck, or what survives when the manager restarts over the same store. A restarted manager should report the same agent and the same tasks, and should not read unchanged logs again. Please cover these three cases through the API. Waiting for a poll should also stop being spelled out in each test, and should say so when no poll finishes.

Two tests carry the same wait: a deadline 20 seconds ahead, a loop that asks `/api/v1/collectors` every 20 ms while `lastPollAt` is null, and then one more request for the status they check. The condition can only recognise the first poll of a service. Once `lastPollAt` holds a time, the loop ends at once, whatever the polling thread does afterwards.

That matters because a thread that polls exactly once and then goes quiet satisfies these waits. In the stuck-poll test, releasing the promise lets the held poll finish, and the status then reads healthy with `stalledSince` null. It would read the same if the thread never polled again after the release. Polling repeatedly is the whole job of the service, so I want that pinned down.

The second gap is the restart. The harness can make a new service over the same store, and the stuck-poll test already uses this, but only to change an option before anything has been collected. The more interesting use is after a finished poll, when the store already holds an agent, tasks and the positions reached in the logs.

I start with the wait, since the other cases depend on it. It belongs in `ApiWithCollectors`, next to `get`, because everything it needs goes through `get`. I call it `waitForPoll` and give it one argument, the `lastPollAt` value the caller already knows. The default is a null `Json`, which means the first poll. Passing an earlier value means any poll with a different time.

Two inputs show the difference. While `lastPollAt` is null, the present loop and `waitForPoll()` both keep asking until a time appears. Suppose instead the status already holds a time T. The present condition, `is_null()`, is false and the loop stops immediately, whereas `waitForPoll(T)` compares T with T, finds them equal, and goes on until the service reports something else.

Comparing for inequality is deliberate. I could parse the time and require a later one, but that would tie the helper to the text format of the field, which these tests otherwise treat as just a string. Inequality also copes with a coarse resolution: if two polls fall within the same printed time, the helper simply waits for a later poll whose time differs.

The helper asks for the status once more after the loop, as the present code does, and returns that answer. I could return the answer that ended the loop and save a request. The extra request keeps the timing of the existing checks on `lastFlushAt` and `stalledSince`, so I do not have to assume that every field changes at the same instant as `lastPollAt`.

When the 20 seconds run out today, the loop just ends and the failure shows up in whichever check comes next. In the stuck-poll test that would be `healthy`, which points at the wrong thing. The helper therefore expects `lastPollAt` to differ from the given value and says that no poll finished in time. It uses `EXPECT_NE` because it returns a value, and a fatal assertion cannot be used in such a function.

For the stuck poll, I wait for one further poll after the existing checks and expect it to be healthy as well. The interval otherwise defaults to two seconds in the service's options, so I set it to 50 ms in the same place where `stalledAfter` is set to two seconds. This does not disturb the stall itself: the listener holds only the first poll, and no other poll can start on that thread until the promise is released.

The repeated poll also deserves a case without any stall. It uses the same 50 ms interval, takes the status after the first poll, and passes its `lastPollAt` to the second wait. The later status should still be running and healthy, without an error and with the same `agentId`. The store should still hold one agent and two tasks, which are the counts the existing status test expects for this fixture. That catches a poll that registers or collects things twice.

In the restart case the lifetime needs care. `ApiWithCollectors` takes the address of the service when it is constructed, and `restart` replaces that service. An API object kept across the restart would probably be left with a dangling pointer. I put the first one in its own block, so its destructor stops the server and joins its thread before `restart` runs, and then I construct a second one over the new service.

Before the new service starts, it should report `running` false and `lastPollAt` null, because its status begins afresh. The null also makes the default form of the wait correct there. After its first poll, `agentId` should equal the one from before, the agents list should hold that single agent, and both tasks should still name it. I loop over the items rather than look at the first one, since a wrong agent on the second task would be just as bad.

Equal counts alone do not show that the logs were left alone, because stable keys could hide a complete second reading. The service's own `bytesRead`, which counts log bytes since its start, tells the two apart: it should be above zero after the first run and exactly zero after the second, as an unchanged file is not meant to be opened. I read it after `stop()` in both runs, when no poll is still adding to it. I prefer this to the flush time, because I would first have to check what exactly counts as a write in a poll that finds nothing.

I leave out a case that appends to a log between polls. It would have to rely on the names and line format of the fixture's files, and it concerns ingestion rather than the polling thread. The opening comment of the tests lists what they cover, so it should mention restarts too. The existing checks keep their expectations, and the two waits keep their 20-second limit and 20 ms step.

@@ -1,5 +1,5 @@
 // The collector service as the API reports it: status, health, the local
-// agent, and the polling thread.
+// agent, the polling thread, and what a restart of the manager keeps.
 
 #include "collector_harness.h"
 #include "manager/collectors/collector_catalog.h"
@@ -44,6 +44,19 @@
     EXPECT_TRUE(res && res->status == 200) << path;
     return res ? Json::parse(res->body) : Json();
   }
+  // Waits until the service reports a finished poll whose time is not
+  // `previous` (null: its first poll) and returns the collector status; fails
+  // the test when no such poll finishes within 20 seconds.
+  Json waitForPoll(const Json& previous = Json()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (get("/api/v1/collectors")["lastPollAt"] == previous &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Json status = get("/api/v1/collectors");
+    EXPECT_NE(status["lastPollAt"], previous) << "no poll finished in time";
+    return status;
+  }
 
 private:
   manager_test::TempDir dir_;
@@ -65,12 +78,7 @@
 
   h.service().start();
   // The first poll runs at once on the collector thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (api.get("/api/v1/collectors")["lastPollAt"].is_null() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  status = api.get("/api/v1/collectors");
+  status = api.waitForPoll();
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["collectors"], Json::array({"CLAUDE_CODE"}));
@@ -104,6 +112,7 @@
   CollectorHarness h("CLAUDE_CODE", "claude");
   h.restart([](manager::collectors::CollectorService::Options& o) {
     o.stalledAfter = std::chrono::seconds(2);
+    o.interval = std::chrono::milliseconds(50); // the poll after the stuck one comes soon
   });
   ApiWithCollectors api(h);
   std::promise<void> entered;
@@ -133,17 +142,69 @@
   EXPECT_TRUE(status["lastPollAt"].is_null());
 
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (api.get("/api/v1/collectors")["lastPollAt"].is_null() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  status = api.get("/api/v1/collectors");
+  status = api.waitForPoll();
   EXPECT_EQ(status["healthy"], true);
   EXPECT_TRUE(status["stalledSince"].is_null());
   EXPECT_EQ(api.get("/api/v1/health")["collectorsHealthy"], true);
+  // The thread was only held up: it goes on polling.
+  EXPECT_EQ(api.waitForPoll(status["lastPollAt"])["healthy"], true);
   h.service().stop();
   EXPECT_EQ(api.get("/api/v1/health")["collectorsHealthy"], false);
+}
+
+// The thread goes on after its first poll, and a poll over unchanged logs
+// adds neither agents nor tasks.
+TEST(CollectorService, PollsAgainAfterItsInterval) {
+  CollectorHarness h("CLAUDE_CODE", "claude");
+  h.restart([](manager::collectors::CollectorService::Options& o) {
+    o.interval = std::chrono::milliseconds(50);
+  });
+  ApiWithCollectors api(h);
+  h.service().start();
+  const Json first = api.waitForPoll();
+  const Json later = api.waitForPoll(first["lastPollAt"]);
+  EXPECT_EQ(later["running"], true);
+  EXPECT_EQ(later["healthy"], true);
+  EXPECT_TRUE(later["lastError"].is_null());
+  EXPECT_EQ(later["agentId"], first["agentId"]);
+  EXPECT_EQ(api.get("/api/v1/agents").size(), 1u);
+  EXPECT_EQ(api.get("/api/v1/tasks")["totalCount"], 2);
+  h.service().stop();
+}
+
+// After a restart of the manager this machine is still the same agent, its
+// tasks are still there, and logs that did not change are not read again.
+TEST(CollectorService, ARestartKeepsTheAgentAndReadsNothingTwice) {
+  CollectorHarness h("CLAUDE_CODE", "claude");
+  Json agentId;
+  {
+    ApiWithCollectors api(h); // gone before the service it reports on
+    h.service().start();
+    agentId = api.waitForPoll()["agentId"];
+    h.service().stop();
+  }
+  ASSERT_TRUE(agentId.is_string());
+  EXPECT_GT(h.service().status().bytesRead, 0);
+
+  h.restart();
+  ApiWithCollectors api(h);
+  const Json before = api.get("/api/v1/collectors");
+  EXPECT_EQ(before["running"], false);
+  EXPECT_TRUE(before["lastPollAt"].is_null());
+  h.service().start();
+  const Json status = api.waitForPoll();
+  EXPECT_EQ(status["agentId"], agentId);
+  EXPECT_TRUE(status["lastError"].is_null());
+  const Json agents = api.get("/api/v1/agents");
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["id"], agentId);
+  const Json tasks = api.get("/api/v1/tasks");
+  EXPECT_EQ(tasks["totalCount"], 2);
+  for (const Json& task : tasks["items"]) {
+    EXPECT_EQ(task["agent_id"], agentId);
+  }
+  h.service().stop();
+  EXPECT_EQ(h.service().status().bytesRead, 0);
 }
 
 TEST(CollectorService, TheAgentIdIsStableAndHidesTheMachineId) {
